A Japanese Windows user may save an EDICT or CC-CEDICT file as UTF-16, with its byte-order mark. Step 1 still decodes such a file as EUC-JP or UTF-8, so the result is garbled.

A source that begins with a UTF-16 byte-order mark, in either byte order, should convert correctly in both modes. Unpaired surrogates and an odd last byte should come out as U+FFFD and count as undecodable. If there are many such lines, the warning should name UTF-16 and say the file may be damaged. Sources without that mark must convert and warn as they do today.

The encoding of a source is decided in ImportEDICTBytes from the mode alone: kModeEdict gives platform::kCodePageEucJp and every other mode gives platform::kCodePageUtf8. The only look at the bytes themselves is the check for the three-byte UTF-8 mark, which moves start to 3. A file that begins with FF FE or FE FF announces its own encoding, and these lines ignore that announcement.

Take a CC-CEDICT source of one line, 好/good/ and an LF, saved as UTF-16LE. After FF FE come 7D 59 for 好, 2F 00 for the slash, and so on up to 0A 00. Today the UTF-8 decoder turns the mark into U+FFFD, reads 7D 59 as the two letters }Y, and leaves a NUL between the ASCII letters of the meaning. The word is then garbage, and the undecodable mark probably triggers the warning as well, because one bad line in so short a file is more than 5%. With the mark recognised, the text is 好/good/ with no undecodable line.

Recognising the mark is safe for the files that convert properly today. The byte FF occurs in neither EUC-JP nor UTF-8, and both UTF-16 marks contain it, so no well-formed source of either mode can begin with one. That is why I can decide from the mark without asking the user and without a new mode. DetectEncoding returns the code page together with the size of the mark, so the UTF-8 mark keeps its present rule: it is dropped outside kModeEdict and left alone in EDICT mode.

I do not want to guess UTF-16 when there is no mark. Counting NUL bytes would be a heuristic, and a wrong guess would change the result for a source that converts today. The mark is explicit, and a source without it keeps the code page that its mode gives it.

Decoding needs a small function of its own. The codec header lists the ANSI code pages, EUC-JP and UTF-8 for platform::Decode, not UTF-16, but it also declares Utf16LeText, which turns little-endian bytes into code units. DecodeSource uses that function for both byte orders and swaps the halves of each unit for the big-endian one. I use the Windows numbers 1200 and 1201 as local constants, so the code page can still travel through ChunkRecords as an int, and those two numbers never reach platform::Decode.

Utf16LeText is declared to leave out an odd last byte, and nothing in its description mentions surrogates. The other encodings promise that invalid bytes come out as U+FFFD, and EdictDecodeCounts counts lines by that character. I therefore replace each unpaired surrogate with U+FFFD, and I append one U+FFFD when the byte count is odd. Without this, a truncated UTF-16 file would lose its last byte silently, and lone surrogates would go into the CSV uncounted.

The chunking is the part that would break quietly. The present loop looks for the byte 0x0A, and its comment justifies this by saying that LF never occurs inside an EUC-JP or UTF-8 character. In UTF-16 that is false: 《 is U+300A, stored as 0A 30 in little-endian order. Take the mark followed by a《/b and an LF, with chunkBytes at 1. The byte search finds 0x0A at offset 4 and ends the chunk at offset 5, in the middle of 《. Looking for the pair 0A 00 instead finds offset 10 and ends the chunk at 12, after the real LF.

Looking for the pair is still not enough, because it can straddle two characters. U+0A05 followed by U+3000 is 05 0A 00 30 in little-endian order, so 0A 00 appears at an odd offset there. LineEndAfter therefore accepts a match only at a multiple of the LF's size. The UTF-16 mark is two bytes long, so the code units begin at even offsets of the whole source. For EUC-JP and UTF-8 the LF is one byte long, the remainder is always 0, and the function gives the same end as the present search: one past the LF, or source.size() when there is none.

Since each chunk but the last ends after a complete LF unit, a surrogate pair is never split between chunks, and only the last chunk can have an odd number of bytes. The surrogate repair can therefore run per chunk on any thread and give the same text as one pass over the whole source. The alternative is to convert the whole source to UTF-8 first and leave the loop alone. That would hold a second copy of the file in memory and do serially what the chunks can do in parallel.

The warning also has to fit. EdictDecodingWarning knows only the mode, so for a damaged UTF-16 file it would say that the bytes cannot be read as EUC-JP or UTF-8, which misleads the user. Its signature is public, so I leave it as it is and move the sentence with the counts into DecodingWarning, which takes the encoding's name and the advice. The EUC-JP and UTF-8 texts stay the same character for character, and the thresholds still apply. ImportEDICTFile picks the UTF-16 wording when the source has that mark.

Two descriptions remain slightly narrow. The public comment says that mode 3 decodes EUC-JP and any other mode UTF-8, which now holds only for sources without a UTF-16 mark, and it deserves a sentence separately. The existing warnings still tell the user to supply EUC-JP or UTF-8, which remains good advice for a file in Shift_JIS.

Tests should feed the same lines in UTF-16LE and UTF-16BE through both modes and expect the same records as the mode's own encoding gives for them. Running with chunkBytes at 1 and at a large value, on text containing 《 and the pair U+0A05 U+3000, should give identical output and counts. Further cases are a lone surrogate, a valid surrogate pair that must survive, an odd last byte, and a source that is only the mark. One test through opeEDICT should check that a damaged UTF-16 file produces a warning naming UTF-16.

@@ -11,6 +11,61 @@
 
 namespace mrv {
 namespace {
+
+// UTF-16 by its Windows numbers, which only DecodeSource knows, not
+// platform::Decode.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+bool IsUtf16(int codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+struct SourceEncoding {
+  int codePage;
+  size_t markSize;  // bytes of the byte-order mark to drop
+};
+
+// UTF-16 when the source begins with its byte-order mark (no EUC-JP or UTF-8
+// text does: neither has a byte FF), otherwise the encoding of the mode.
+SourceEncoding DetectEncoding(int mode, std::string_view source) {
+  if (source.substr(0, 2) == "\xFF\xFE") return {kCodePageUtf16Le, 2};
+  if (source.substr(0, 2) == "\xFE\xFF") return {kCodePageUtf16Be, 2};
+  if (mode == kModeEdict) return {platform::kCodePageEucJp, 0};
+  const bool marked = source.substr(0, 3) == "\xEF\xBB\xBF";
+  return {platform::kCodePageUtf8, marked ? size_t{3} : size_t{0}};
+}
+
+// The text of bytes. As in the other encodings, what is not valid UTF-16 (an
+// unpaired surrogate, an odd last byte) becomes U+FFFD.
+std::u16string DecodeSource(std::string_view bytes, int codePage) {
+  if (!IsUtf16(codePage)) return platform::Decode(bytes, codePage);
+  std::u16string text = platform::Utf16LeText(bytes);
+  if (codePage == kCodePageUtf16Be) {
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    const bool paired = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                        (text[i + 1] & 0xFC00) == 0xDC00;
+    if (paired) ++i;
+    else text[i] = u'\uFFFD';
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The position after the first LF at or after pos, or the source's size. The
+// bytes of a UTF-16 LF also occur across two characters, but then at an odd
+// position.
+size_t LineEndAfter(std::string_view source, size_t pos, int codePage) {
+  std::string_view lf = "\n";
+  if (codePage == kCodePageUtf16Le) lf = std::string_view("\n\0", 2);
+  if (codePage == kCodePageUtf16Be) lf = std::string_view("\0\n", 2);
+  size_t at = source.find(lf, pos);
+  while (at != std::string_view::npos && at % lf.size() != 0) at = source.find(lf, at + 1);
+  return at == std::string_view::npos ? source.size() : at + lf.size();
+}
 
 struct ChunkResult {
   std::u16string records;
@@ -23,7 +78,7 @@
 ChunkResult ChunkRecords(std::string_view bytes, int codePage, const CancelFlag& cancel) {
   static constexpr std::u16string_view kComma = u",";
   static constexpr std::u16string_view kRecordEnd = u",\"\",\"\"\r\n";
-  const std::u16string text = platform::Decode(bytes, codePage);
+  const std::u16string text = DecodeSource(bytes, codePage);
   // Each record adds its quotes, commas and the two empty fields: 13 units
   // more than its line.
   ChunkResult result;
@@ -57,19 +112,18 @@
 void ImportEDICTBytes(int mode, std::string_view source, const CancelFlag& cancel, ProgressBar& bar,
                       CsvWriter& csv, size_t chunkBytes, unsigned threads,
                       EdictDecodeCounts* counts) {
-  const int codePage = mode == kModeEdict ? platform::kCodePageEucJp : platform::kCodePageUtf8;
-  size_t start = 0;
-  if (codePage == platform::kCodePageUtf8 && source.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-
-  // Chunks end after an LF: LF never occurs inside an EUC-JP or UTF-8
-  // character, so each chunk decodes on its own, on any thread, and a few
+  const SourceEncoding encoding = DetectEncoding(mode, source);
+  const int codePage = encoding.codePage;
+  const size_t start = encoding.markSize;
+
+  // Chunks end after a whole LF, never inside a character (LineEndAfter), so
+  // each chunk decodes on its own, on any thread, and a few
   // hundred lines per converter call keep ICU's per-call cost out of the way.
   std::vector<size_t> ends;
   for (size_t pos = start; pos < source.size(); pos = ends.back()) {
     size_t end = source.size();
     if (end - pos > chunkBytes) {
-      size_t lf = source.find('\n', pos + chunkBytes);
-      end = lf == std::string_view::npos ? source.size() : lf + 1;
+      end = LineEndAfter(source, pos + chunkBytes, codePage);
     }
     ends.push_back(end);
   }
@@ -108,19 +162,27 @@
                                  counts.badLines * 100 >= counts.lines * kBadLinePercent);
 }
 
+// The counts in words, then the advice; "" when there are not many bad lines.
+std::string DecodingWarning(const char* encoding, const char* advice,
+                            const EdictDecodeCounts& counts) {
+  if (!ManyUndecodableLines(counts)) return std::string();
+  return "警告: 変換元の " + std::to_string(counts.lines) + " 行のうち " +
+         std::to_string(counts.badLines) + " 行に" + encoding +
+         "として読めないバイトがあります (最初は " + std::to_string(counts.firstBadLine) +
+         " 行目)。\r\n" + advice;
+}
+
 }  // namespace
 
 std::string EdictDecodingWarning(int mode, const EdictDecodeCounts& counts) {
-  if (!ManyUndecodableLines(counts)) return std::string();
   const bool edict = mode == kModeEdict;
-  return "警告: 変換元の " + std::to_string(counts.lines) + " 行のうち " +
-         std::to_string(counts.badLines) + " 行に" + (edict ? "EUC-JP" : "UTF-8") +
-         "として読めないバイトがあります (最初は " + std::to_string(counts.firstBadLine) +
-         " 行目)。\r\n" +
-         (edict ? "EDICTファイルはEUC-JPで書かれている必要があります。UTF-8やShift_JISのファイルは"
-                  "文字化けした辞書になります。"
-                : "CC-CEDICTファイルはUTF-8で書かれている必要があります。Shift_JISなどのファイルは"
-                  "文字化けした辞書になります。");
+  return DecodingWarning(
+      edict ? "EUC-JP" : "UTF-8",
+      edict ? "EDICTファイルはEUC-JPで書かれている必要があります。UTF-8やShift_JISのファイルは"
+              "文字化けした辞書になります。"
+            : "CC-CEDICTファイルはUTF-8で書かれている必要があります。Shift_JISなどのファイルは"
+              "文字化けした辞書になります。",
+      counts);
 }
 
 namespace {
@@ -136,7 +198,12 @@
   ImportEDICTBytes(request.mode, source.view(), ctx.cancel, ctx.bar, csv.writer(), kEdictChunkBytes,
                    0, &counts);
   s = csv.Close();
-  std::string warning = EdictDecodingWarning(request.mode, counts);
+  std::string warning =
+      IsUtf16(DetectEncoding(request.mode, source.view()).codePage)
+          ? DecodingWarning("UTF-16",
+                            "ファイルが壊れている可能性があります。文字化けした辞書になります。",
+                            counts)
+          : EdictDecodingWarning(request.mode, counts);
   if (s.ok() && !ctx.cancel.IsSet() && !warning.empty()) ctx.messages.Show(warning);
   return s;
 }
